The local HTTP pool treats every idle kept connection as usable. If a service has closed one in the meantime, the next request still receives it and fails on its first use. Until then, the dead connection also counts towards the pool's bounds. When the pool needs room, it closes the newest idle connection of the lowest-numbered other port, even if that is the port's only one while another port keeps several.

Kept connections that their service has already closed should not be handed out or kept. They should be the first to go when room is needed, followed by the oldest idle connection of the port that keeps the most.

The pool's job is to save a request the cost of connecting, and it does this by keeping connections after an answer. Today, when no request is queued for the port, `take()` moves the last element out of `entry.idle` and returns it as `Outcome::taken` without looking at the socket. That is only right while the service still holds its end open. HTTP services usually close kept connections after a few seconds of silence, and nothing in `take()` notices when that has happened.

The caller pays for it. It receives a connection with `connected` set, so it skips connecting, writes a request and then meets the end of the stream or a reset. The request handling probably sends some requests again on a new connection. However, its log has a sentence for a request that is not sent again because the service may have acted on it, so a visitor's form submission can probably fail just because the service tidied up an idle socket.

The operating system already knows the answer before the request is written. If the service has closed, reading the socket gives end of file or an error. If the connection is healthy and idle, there is nothing to read and a non-blocking read reports `would_block`. Peeking at one byte tells these cases apart without consuming anything. Asking only how many bytes are available would not do, because that count is zero both for a quiet connection and for a closed one.

The peek has a third outcome, a byte that is really there. On a connection between requests, no answer is due, so such bytes belong to no request. Some services send a 408 answer just before they close an idle connection, and the next request would read that as its own answer. I therefore treat only `would_block` as healthy, and both readable data and any error as a reason to give the connection up.

A synchronous `receive` on a blocking socket would stall the whole event loop, so the socket must be in non-blocking mode for the peek. I read the current mode first and put it back afterwards, so whoever uses the connection next finds it as they left it. Asynchronous operations work in either mode, because Asio sets its own non-blocking flag again when it needs it. The cost is three short system calls per check, which is small next to a request that fails and has to start over.

A connection that was never connected needs care. The pool hands out new ones with `connected` false for the caller to connect, and one of those may come back with `keep` set before any socket was opened. There is nothing to peek at there, so `stillOpen()` answers true when `connected` is false or the socket is not open, and such a connection goes on being kept and reused as it is today.

In `take()` the single attempt becomes a loop over `entry.idle`, still from the back, since the connection used last is the one most likely to be alive. A dead one is dropped and both `entry.open` and `open_` go down by one, because idle connections are counted in both. Once the loop runs out, the existing branch below it opens a new connection, and the room just freed guarantees that it may. I check one connection at a time here rather than the whole port, so the usual case costs one check.

Take port 3000 with one idle connection that its service closed a minute ago. Under the present lines, a request for 3000 gets that connection back with `connected` true, and its write or read fails. Under the new lines, the peek reports end of file, `entry.open` goes from 1 to 0, and the branch below raises it to 1 again and returns a connection with `connected` false. The caller then connects and the request proceeds normally. The total in `open_` ends where it began.

The same check belongs in `give()`. A service may close right after its answer without having announced it, and today such a connection goes straight to the first waiting request or into `entry.idle`. With the check in the condition, it falls through to the path for closed connections, where it is destroyed, the counts go down and `grantRoom()` lets a waiting request open a new one. That path already does the right accounting, so only its comment needs to say that the service may have been the one to close.

Since `take()` stops at the first healthy connection from the back, older dead ones could sit at the front of `entry.idle` behind a busy newer one, each holding a descriptor. So when a connection goes idle, I first drop the port's closed ones. This happens before the existing `grantRoom()` call, so a request that could use the freed room is considered in the same step. The dropping and counting is also needed in `makeRoom()`, so it goes into a small file-local helper, `dropClosed()`, a template that takes the port's entry and the total by reference.

`makeRoom()` is where the blind choice costs the most. It walks `ports_` in order of port number and closes the last idle connection of the first other port that has any. The lowest port number says nothing about usefulness, and the last connection is the freshest of that port. It can also close a healthy connection while dead ones remain elsewhere. The new lines drop the closed ones of all ports first and return if that makes room. Otherwise they pick the other port with the most idle connections and close the one at the front, which was kept first.

Suppose the bound of 64 is reached, port 3000 keeps one idle connection, port 8080 keeps five, all are healthy, and a request arrives for port 9000. At present, 3000 loses its only kept connection and its next request has to connect again. With the new choice, 8080 gives up its oldest and still has four, and 3000 keeps its one. If one of the five on 8080 is already closed, that one goes and no usable connection is lost. On a tie the strict comparison keeps the lowest port, as now.

I considered closing the connection that has been idle longest across all ports, which would be the purest rule. It needs a time or a sequence number on each connection, which the pool does not record today, and the gain over the front of the fullest port is slight. A background read on each idle connection would notice a close at once, but it would have to be cancelled and awaited before every reuse, and that is much more machinery than a check at the points where the pool makes a decision. A service can still close between the check and the write, so the callers' handling of a failed kept connection has to stay.

Tests should use a real loopback listener. One should keep a connection, close it from the service's side, and check that the next `take()` gives one with `connected` false. Another should do the same with a few unsolicited bytes instead of a close. A third should leave the service's side open and check that the same connection returns. For making room, a small `connections` bound with one idle connection on a low port and two on a higher one should show that the low port's connection survives, and a closed connection anywhere should go before a healthy one.

@@ -2,12 +2,52 @@
 
 #include "cli/edge/tunnel_sizes.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace tessaron::cli {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a connection between two requests can take the next one: its service has neither
+// closed it nor sent bytes that answer no request (some send a 408 before they close).
+// One not connected yet can: its caller connects it.
+bool stillOpen(LocalHTTPConnections::LocalConnection& connection) {
+    auto& socket = connection.stream.socket();
+    if (!connection.connected || !socket.is_open()) return true;
+    // The peek must not wait for bytes, so the socket is non-blocking while it lasts.
+    const bool nonBlocking = socket.non_blocking();
+    boost::system::error_code failed;
+    socket.non_blocking(true, failed);
+    if (failed) return false;
+    char next = 0;
+    boost::system::error_code peeked;
+    socket.receive(asio::buffer(&next, 1), asio::socket_base::message_peek, peeked);
+    boost::system::error_code ignored;
+    socket.non_blocking(nonBlocking, ignored);
+    // Nothing to read is the one good sign: a closed connection gives its end or an error.
+    return peeked == asio::error::would_block;
+}
+
+// Drops the idle connections of a port that its service closed, and counts them out of the
+// port's open ones and of `open`, those of all ports.
+template <typename Port>
+void dropClosed(Port& entry, std::size_t& open) {
+    const std::size_t dropped =
+        std::erase_if(entry.idle, [](const auto& connection) { return !stillOpen(*connection); });
+    entry.open -= dropped;
+    open -= dropped;
+}
+
+}  // namespace
 
 LocalHTTPConnections::LocalHTTPConnections(asio::any_io_executor executor, RequestBounds bounds,
                                            RefusalLog& refusals, MemoryBudget& memory)
@@ -24,10 +64,14 @@
     if (closed_) co_return Taken{Outcome::closed, nullptr};
     Port& entry = ports_[port];
     if (entry.waiting.empty()) {
-        if (!entry.idle.empty()) {
+        // The one kept last comes first: its service is the least likely to have closed it.
+        while (!entry.idle.empty()) {
             Connection connection = std::move(entry.idle.back());
             entry.idle.pop_back();
-            co_return Taken{Outcome::taken, lent(std::move(connection))};
+            if (stillOpen(*connection)) co_return Taken{Outcome::taken, lent(std::move(connection))};
+            // Closed by its service while it was idle: its room is free again.
+            --entry.open;
+            --open_;
         }
         if (entry.open < bounds_.connectionsPerPort && makeRoom(port)) {
             ++entry.open;
@@ -77,7 +121,8 @@
 void LocalHTTPConnections::give(int port, Connection connection, bool keep) {
     busy_.erase(connection.get());
     Port& entry = ports_[port];
-    if (keep && connection && !closed_) {
+    // One that its service closed after the answer is of no use to the next request.
+    if (keep && connection && !closed_ && stillOpen(*connection)) {
         if (!entry.waiting.empty()) {
             grant(entry, std::move(connection));
             return;
@@ -89,11 +134,14 @@
         if (connection->buffer.capacity() > sizes::keptLocalBufferBytes) {
             connection->buffer = boost::beast::flat_buffer();
         }
+        // take() stops at the first usable one from the back, so closed ones before it would
+        // keep their descriptors: they go now.
+        dropClosed(entry, open_);
         entry.idle.push_back(std::move(connection));
         if (waiting_ > 0) grantRoom();
         return;
     }
-    // Closed: its room goes to the request that waited longest.
+    // Closed, here or by its service: its room goes to the request that waited longest.
     connection.reset();
     --entry.open;
     --open_;
@@ -102,14 +150,22 @@
 
 bool LocalHTTPConnections::makeRoom(int port) {
     if (open_ < bounds_.connections) return true;
+    // Those that their services closed serve no request any more: they go first.
+    for (auto& [otherPort, other] : ports_) dropClosed(other, open_);
+    if (open_ < bounds_.connections) return true;
+    // All idle ones are usable: the port that keeps the most of them misses one the least
+    // (of several such ports, the lowest).
+    Port* most = nullptr;
     for (auto& [otherPort, other] : ports_) {
         if (otherPort == port || other.idle.empty()) continue;
-        other.idle.pop_back();
-        --other.open;
-        --open_;
-        return true;
-    }
-    return false;
+        if (!most || other.idle.size() > most->idle.size()) most = &other;
+    }
+    if (!most) return false;
+    // Its oldest one, which its service would probably close first.
+    most->idle.erase(most->idle.begin());
+    --most->open;
+    --open_;
+    return true;
 }
 
 void LocalHTTPConnections::grantRoom() {
